The version 10 session tests check the framing, but not what version 10 packets mean once they are decoded. Three things are untested over a live link: that a race time sent in milliseconds reaches the director in hundredths, as it does in version 4; that a full packet of 16 cars arrives whole and leaves the set open until the packet with the last car; and that a contact report reaches the director with its figures intact. A mistake in any of them would mislead the director while the tests still pass. Please cover these cases in the session tests.

The fixture runs an InsimThread against a simulator on loopback and records what the session hands on through RecordingHandlers. That suits checks on framing, greetings and timing. It is weak on content: RecordingHandlers stores an OnCarPositions call as a single byte, the number of cars, and it does not override OnContact, so a contact falls into the empty default of SessionHandlers and leaves no trace.

Version 10 keeps the version 4 layouts of the packets the director reads, with two exceptions that dispatch.h states. SMALL_RTP counts milliseconds and must be handed on in hundredths, and IS_MCI carries up to 16 cars instead of 8. Contacts are a third special case, because the director asks for them only in version 10. These are the places where a version 4 assumption could survive unnoticed, so I want each of them pinned through the real thread and a real socket.

The race time is the simplest. Take 12.34 s. A version 10 simulator sends 12340, whose low bytes are 0x34 and 0x30, and a version 4 simulator sends 1234, whose low bytes are 0xD2 and 0x04. OnRaceTime must receive 1234 in both cases. If the conversion were missing, version 10 would give 12340; if it were applied to both versions, version 4 would give 123. Running both versions through one test body catches either mistake.

I choose a multiple of ten milliseconds on purpose. The headers say that the value is converted to hundredths, but not whether a remainder is cut or rounded. A value such as 12345 would therefore tie the test to a detail that nobody has promised.

The second case is a set of 24 cars: a first packet with 16 records and a second with 8, the last record flagged CCI_LAST. The first packet is 4 + 16 * 28 = 452 bytes, so its Size byte is 113; the second is 228 bytes, with Size 57. A length of 452 cannot be expressed in the version 4 framing at all, so this packet exercises the unit of 4 bytes and the higher car limit together.

The rule in packet_cars.h is that a set ends with a record flagged CCI_LAST or with a packet of fewer records than the maximum. The maximum is 16 in version 10, so a full packet without the flag leaves the set open. If the version 4 maximum of 8 were still used to limit the records, the count or the cars from the ninth on would be wrong. That is why the test checks the PLID and the x coordinate of every car, not just the two counts.

To see that the set stays open, I rely on what the session sends. With the director inactive, a completed set makes it ask for the race time with the packet 1, 3, 1, 8. I put a keep-alive behind the first IS_MCI and another in front of the second one. The expected answers are then keep-alive, keep-alive, race time request. Had the first packet completed the set, the request would arrive before the second keep-alive answer and the comparison would fail.

Putting the second keep-alive in front of its IS_MCI also makes the order independent of how TCP splits the bytes into reads. A keep-alive is answered while the stream is being walked, and the update step follows a completed set, so the answer comes first whether the two packets arrive together or apart. After the stop, the next packet has to be TINY_CLOSE, which shows that only one request went out.

RecordingHandlers returns its completesSet field from OnCarPositions, whatever the packet says. For this test the answer has to come from the packet, so I derive a small recorder that returns true when either the field or the decoded CarPositions says so. Tests that set the field keep their behaviour. The recorder still calls the base function, so CallsNamed("CarPositions") keeps working as well. The alternative is to extend RecordingHandlers itself, but that is a shared support class, and this need is local to the version 10 tests.

The recorder keeps its positions and contacts in plain vectors without a mutex. The InSim thread writes them, and the tests read them only after StopInsimThread has returned true, which is the same rule that session.h gives for SimVersion. I state this in the comment above the recorder, because somebody could otherwise read the vectors while the thread is still running and introduce a data race.

For the contact I build a CarContact with a closing speed of 123 tenths, a time of 4567 and two cars with different PLIDs, speeds, headings and coordinates. EncodeContact writes the body, and I set the two framing bytes myself: 40 bytes give Size 10, and the type is ISP_CON. Distinct values for the two cars matter, since swapped records would go unnoticed with equal ones. Negative x values also check that the 16-bit coordinates stay signed.

The contact test runs with the broadcast rules, since those are the rules that ask a version 10 simulator for contacts. The flag itself already belongs to the neighbouring test on the two flag bytes, so I do not repeat that check here. A keep-alive follows the contact, and its answer tells the test that the contact has been dispatched, so no sleep is needed before the thread is stopped.

Each new case needs a connected version 10 session. For version 4 the test support has V4Handshake, but there is no counterpart for version 10, so I write a short one here. It checks the TINY packets byte for byte and the others by length: 44 for IS_ISI, 132 for the greeting and 68 for each hotkey binding. The exact texts are better left to a test about the handshake, and repeating them would only create a second place to maintain. It uses ASSERT_ macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure.

What remains is small. The opening comment has to mention the packets that are now covered, and I include cstring and vector directly, because the new code uses memcpy and vectors. Nothing in the director changes. The expected values follow from the rules in its headers, so a failure would probably mean that the program departs from those rules, and not that a test needs loosening.

@@ -1,12 +1,16 @@
 // The InSim thread with the framings of the newer simulators: a whole version 10 session against
-// the fake simulator, the version 4 session that meets a reply in the newer framing (one line,
+// the fake simulator, the version 10 packets that differ from version 4's or that only version 10
+// is asked for (race time, car positions, contacts), the version 4 session that meets a reply in
+// the newer framing (one line,
 // no repeat, the usual 2 s between attempts), and the version 3 hint after three attempts that
 // nobody answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "director/insim/session.h"
 #include "fake_simulator.h"
@@ -25,17 +29,58 @@
 using test::TcpSim;
 using test::UdpSim;
 
+// Keeps the decoded car positions and contacts as well, and completes a set when the packet says
+// so. The InSim thread fills the vectors: read them only once it has stopped.
+struct PacketRecorder : RecordingHandlers {
+  bool OnCarPositions(const CarPositions& p) override {
+    positions.push_back(p);
+    return RecordingHandlers::OnCarPositions(p) || p.completesSet;
+  }
+  void OnContact(const CarContact& c) override { contacts.push_back(c); }
+
+  std::vector<CarPositions> positions;
+  std::vector<CarContact> contacts;
+};
+
 struct Fixture {
   Settings settings;
   FastClock clock;
   glink::MessageQueue toGui;
-  RecordingHandlers handlers;
+  PacketRecorder handlers;
   InsimThread thread{settings, clock, toGui, handlers};
   Fixture() { handlers.clock = &clock; }
 };
 
 Bytes Ver(int sizeByte, const char* version, int insimVer) {
   return Cat({B({sizeByte, ISP_VER, 1, 0}), Padded(version, 8), Padded("S3", 6), B({insimVer, 0})});
+}
+
+// Version 10 handshake up to TINY_SST, the packets with texts checked by their length only.
+void Handshake10(TcpSim& sim) {
+  sim.SetSizeUnit(4);
+  ASSERT_TRUE(sim.Accept());
+  ASSERT_EQ(sim.ReadPacket().size(), 44u);
+  ASSERT_EQ(sim.ReadPacket(), B({1, 3, 1, 1}));
+  sim.Send(Ver(5, "0.8B", 10));
+  for (const std::size_t size : {132u, 68u, 68u}) ASSERT_EQ(sim.ReadPacket().size(), size);
+  ASSERT_EQ(sim.ReadPacket(), B({1, 3, 1, 7}));
+}
+
+// A version 10 IS_MCI of count cars with PLIDs from firstPlid on; last flags its final record.
+Bytes Mci(int firstPlid, int count, bool last) {
+  Bytes p(static_cast<std::size_t>(4 + count * kCompCarSize), 0);
+  p[0] = static_cast<std::uint8_t>(p.size() / 4);
+  p[1] = ISP_MCI;
+  p[3] = static_cast<std::uint8_t>(count);
+  for (int i = 0; i < count; ++i) {
+    CompCar car;
+    car.lap = 1;
+    car.plid = static_cast<std::uint8_t>(firstPlid + i);
+    car.x = -65536 * (firstPlid + i);
+    if (last && i == count - 1) car.info = CCI_LAST;
+    WriteCompCar(car, p.data() + 4 + i * kCompCarSize);
+  }
+  return p;
 }
 
 // Version 10 from IS_ISI to TINY_CLOSE: every packet in units of 4 bytes, the version reply of a
@@ -102,6 +147,68 @@
   EXPECT_EQ(Bytes(record, record + 6), B({6, 0, 19, 0, 2, 10}));
 }
 
+// 12.34 s of race time, milliseconds in version 10 and hundredths in version 4, is handed on in
+// hundredths by both.
+TEST(InsimSession10, RaceTimeIsHandedOnInHundredthsInBothTcpVersions) {
+  for (const std::uint8_t version : {kInsimV10, kInsimV4}) {
+    const bool v10 = version == kInsimV10;
+    TcpSim sim;
+    Fixture f;
+    f.settings.insimPort = sim.Port();
+    f.settings.insimVersion = version;
+    ASSERT_TRUE(f.thread.StartInsimThread());
+    if (v10) {
+      ASSERT_NO_FATAL_FAILURE(Handshake10(sim));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(test::V4Handshake(sim));
+    }
+    const Bytes keepAlive = B({v10 ? 1 : 4, 3, 0, 0});
+    sim.Send(Cat({v10 ? B({2, ISP_SMALL, 1, SMALL_RTP, 0x34, 0x30, 0, 0})
+                      : B({8, ISP_SMALL, 1, SMALL_RTP, 0xD2, 0x04, 0, 0}),
+                  keepAlive}));
+    ASSERT_EQ(sim.ReadPacket(), keepAlive);  // the race time before it has been handled
+    ASSERT_TRUE(f.thread.StopInsimThread());
+    const auto times = f.handlers.CallsNamed("RaceTime");
+    ASSERT_EQ(times.size(), 1u) << int{version};
+    std::uint32_t time = 0;
+    ASSERT_EQ(times[0].bytes.size(), sizeof(time));
+    std::memcpy(&time, times[0].bytes.data(), sizeof(time));
+    EXPECT_EQ(time, 1234u) << int{version};
+  }
+}
+
+// 24 cars in two packets: the full one of 16 (452 bytes) leaves the set open, the second ends it,
+// so the race time is asked for once.
+TEST(InsimSession10, ASetOfCarPositionsSpansAFullPacketAndTheNext) {
+  TcpSim sim;
+  Fixture f;
+  f.settings.insimPort = sim.Port();
+  f.settings.insimVersion = 10;
+  ASSERT_TRUE(f.thread.StartInsimThread());
+  ASSERT_NO_FATAL_FAILURE(Handshake10(sim));
+  sim.Send(Cat({Mci(1, 16, false), B({1, 3, 0, 0})}));
+  ASSERT_EQ(sim.ReadPacket(), B({1, 3, 0, 0}));
+  sim.Send(Cat({B({1, 3, 0, 0}), Mci(17, 8, true)}));
+  ASSERT_EQ(sim.ReadPacket(), B({1, 3, 0, 0}));
+  ASSERT_EQ(sim.ReadPacket(), B({1, 3, 1, 8}));  // TINY_GTM
+  ASSERT_TRUE(f.thread.StopInsimThread());
+  EXPECT_EQ(sim.ReadPacket(), B({1, 3, 0, 2}));
+
+  const auto& packets = f.handlers.positions;
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].count, 16);
+  EXPECT_FALSE(packets[0].completesSet);
+  EXPECT_EQ(packets[1].count, 8);
+  EXPECT_TRUE(packets[1].completesSet);
+  int plid = 1;
+  for (const CarPositions& p : packets) {
+    for (int i = 0; i < p.count; ++i, ++plid) {
+      EXPECT_EQ(p.cars[i].plid, plid);
+      EXPECT_EQ(p.cars[i].x, -65536 * plid);
+    }
+  }
+}
+
 // A version 4 session that gets a reply in the newer framing (Size 5) sends nothing more and
 // closes; the line is said once, the attempts go on every 2 s. A version 10 session meeting an
 // old simulator's reply says the other choice.
@@ -172,6 +279,41 @@
   }
 }
 
+// A contact report of a version 10 simulator reaches the handlers with both cars in their places.
+TEST(InsimSession10, AContactReportIsHandedOnDecoded) {
+  TcpSim sim;
+  Fixture f;
+  f.settings.insimPort = sim.Port();
+  f.settings.insimVersion = 10;
+  f.settings.rules = kRulesBroadcast;
+  ASSERT_TRUE(f.thread.StartInsimThread());
+  ASSERT_NO_FATAL_FAILURE(Handshake10(sim));
+  CarContact sent;
+  sent.closingTenths = 123;
+  sent.time = 4567;
+  sent.a = {3, 41, 60, 64, -160, 320};
+  sent.b = {9, 29, 70, 72, -128, 336};
+  std::uint8_t con[kConSize] = {};
+  EncodeContact(sent, con);
+  con[0] = 10;  // 40 bytes in units of 4
+  con[1] = ISP_CON;
+  sim.Send(Cat({Bytes(con, con + kConSize), B({1, 3, 0, 0})}));
+  ASSERT_EQ(sim.ReadPacket(), B({1, 3, 0, 0}));
+  ASSERT_TRUE(f.thread.StopInsimThread());
+
+  ASSERT_EQ(f.handlers.contacts.size(), 1u);
+  const CarContact& got = f.handlers.contacts[0];
+  EXPECT_EQ(got.closingTenths, 123);
+  EXPECT_EQ(got.time, 4567);
+  for (const auto& [car, want] : {std::make_pair(got.a, sent.a), std::make_pair(got.b, sent.b)}) {
+    EXPECT_EQ(car.plid, want.plid);
+    EXPECT_EQ(car.speed, want.speed);
+    EXPECT_EQ(car.heading, want.heading);
+    EXPECT_EQ(car.x, want.x);
+    EXPECT_EQ(car.y, want.y);
+  }
+}
+
 // Version 3 exists only in old simulators: the third attempt in a row without an answer says so,
 // once; the attempts go on every 2 s.
 TEST(InsimSession10, Version3SaysOnceThatNobodyAnswersAfterThreeAttempts) {
